The practice benchmarks repeat their setup and bookkeeping. Each one that plays with the practice tools must install its backend and remember to take it out again, and the rewind benchmark needs an optional object to do so outside the timed part. Its twelve key presses only match a minute as long as one press goes back five seconds. The restore and copy benchmarks build the same machine image by hand, and the counters are converted line by line. Please remove this repetition, keeping what is timed and the reported counters as they are, so that the benchmarks are easier to read and extend.

The benchmarks fall into two groups, and each group carries its own repetition. The first group captures, restores and copies a machine image. The second group plays the game through PracticeBackend. I want to remove the repetition in both without moving any work into or out of the timed parts, because a benchmark that measures something slightly different after a tidy-up is worse than a repetitive one.

In the first group, BM_RestoreMachine and BM_CopyMachineBytes open with the same three steps: PlayIntoLevel3, an empty MachineImage, and CaptureMachine into it. A function that returns the image, Level3Image, replaces these steps in both. The image can then be const, which also says that neither benchmark changes it.

BM_CaptureMachine looks like a third candidate, but I leave its setup alone. It starts from an empty image and captures inside the loop, so its first iteration also pays for the allocation. CaptureMachine keeps the image's capacity from one capture to the next, so starting from Level3Image would hand the loop a buffer that is already large enough. That would change what is measured, if only a little, and the task asks for the measurement to stay.

All three image benchmarks then write the "bytes" counter with the same cast, and the history benchmark writes three more counters with the same cast, two of them divided by 1e6. One helper, SetCounter, takes the name, the size and a unit that defaults to 1. For a history of 3,000,000 bytes the present line gives 3.0 for history_MB, and SetCounter with kMegabyte does the same division and gives 3.0. A keyframe count of 150 is divided by 1 and stays 150.

In the second group the awkward part is the backend's installation. InstallBackend stores a pointer that the core calls, so the object must be installed after it is built and taken out before it goes. Today both benchmarks do this by hand, with a call at the start and InstallBackend(nullptr) at the end. A new benchmark that forgets the second call leaves the core with a dangling pointer.

The pairing belongs to the object's lifetime, so the constructor installs the backend and the destructor takes it out. The constructor enables the practice tools first and installs last, which is the order the benchmarks have now. The destructor body runs before the members are destroyed, so the core lets go of the backend while the loop and the codec still exist. Since the core holds the object's address, I also delete the copy operations explicitly.

A separate guard class around InstallBackend would work as well, but it would leave two objects to declare in the right order in every benchmark. PracticeBackend is only ever used installed, so I see no reason to keep an uninstalled state for it. Construction still has to come after PlayIntoLevel3. That helper probably brings its own way of moving the clock, so building the backend earlier would risk having it replaced.

The std::optional in BM_RewindOneMinute exists so that the backend can be destroyed before timing resumes. An inner block does the same with a plain local variable. The block opens after the first PauseTiming, and its closing brace stands before the last ResumeTiming, so the destructor, which also frees the history, still runs untimed. I put a short comment at that brace, because someone could otherwise flatten the block and quietly add the teardown to the measured time.

Next come the key presses. The benchmark calls Rewind twelve times and then checks that the clock went back 60'000 ms. These two numbers agree only because kRewindMs is 5000. If kRewindMs became 10000, twelve presses would ask for 120'000 ms, which is more than the 70'000 ms just played with the tools on, and the benchmark would report that the rewind did not go back a minute although the rewind itself was fine.

I therefore give the backend a GoBack method that takes the game time to go back and presses until the presses add up to it. For 60'000 ms the loop counts 0, 5000 and so on up to 55'000, which is twelve presses, the same as today. With a kRewindMs of 10000 it would press six times and still land on the minute. A time that is not a multiple of kRewindMs is rounded up: 7000 gives two presses and asks for 10'000 ms. The only caller asks for exactly a minute, so this does not arise now.

GoBack also makes the untilRewound argument unnecessary. The present call passes UINT64_MAX / 2 and true, meaning "no end, stop at the rewind", which a reader has to work out. WaitForInput consults stopWhenRewound_ only to decide whether clock_.rewound counts. That flag is cleared when play begins and is set only when a rewind has put the game back. A plain Play follows no call to Rewind, so the flag stays false there, and testing it unconditionally gives the same result.

What remains is one private PlayUntil that holds the message loop, with Play and GoBack in front of it. GoBack presses first and then calls PlayUntil, which clears the flag, so the order is the one the benchmark uses today. Its limit is UINT64_MAX, which the logical clock does not reach in practice, so the rewind is what ends the wait. The loop keeps setting game.elapsedTime to 0 before each dispatch, and it leaves on the same stop message.

With GoBack in place, nothing needs the whole PacedLoop from outside any more. The history benchmark only reads the byte size and the keyframe count, so the Loop accessor gives way to a History accessor returning a const reference. It dereferences the pointer that PacedLoop::History returns, which is null only while the tools are off. The constructor turns them on and nothing in the class turns them off, so this is as safe as the present arrow call.

There are no tests to add, since these are benchmarks, but some things are worth checking when they run. The rewind benchmark's own check must still pass, with the clock exactly kMinuteMs behind where it stood. The counter names bytes, history_MB, resident_growth_MB and keyframes must come out unchanged, because someone may compare them between runs. ResidentBytes must still be read after the backend is built and before play starts, and again while the backend is alive, so that the growth covers the same span.

@@ -24,6 +24,23 @@
     PlayLevel3For(5000);
 }
 
+// The image of that machine.
+MachineImage Level3Image() {
+    PlayIntoLevel3();
+    MachineImage image;
+    CaptureMachine(&image);
+    return image;
+}
+
+constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr double kMegabyte = 1e6;
+
+// Shows a size or a number beside the benchmark's times, counted in `unit`.
+void SetCounter(benchmark::State& state, const std::string& name, std::size_t value,
+                double unit = 1) {
+    state.counters[name] = static_cast<double>(value) / unit;
+}
+
 void BM_CaptureMachine(benchmark::State& state) {
     PlayIntoLevel3();
     MachineImage image;
@@ -31,14 +48,12 @@
         CaptureMachine(&image);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["bytes"] = static_cast<double>(image.size());
+    SetCounter(state, "bytes", image.size());
 }
 BENCHMARK(BM_CaptureMachine)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreMachine(benchmark::State& state) {
-    PlayIntoLevel3();
-    MachineImage image;
-    CaptureMachine(&image);
+    const MachineImage image = Level3Image();
     for (auto _ : state) {
         if (!RestoreMachine(image)) {
             state.SkipWithError("the image was refused");
@@ -46,21 +61,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(image.size());
+    SetCounter(state, "bytes", image.size());
 }
 BENCHMARK(BM_RestoreMachine)->Unit(benchmark::kMicrosecond);
 
 // The floor of both: as many bytes copied from one buffer to another.
 void BM_CopyMachineBytes(benchmark::State& state) {
-    PlayIntoLevel3();
-    MachineImage image;
-    CaptureMachine(&image);
+    const MachineImage image = Level3Image();
     std::vector<std::uint8_t> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(image.size());
+    SetCounter(state, "bytes", image.size());
 }
 BENCHMARK(BM_CopyMachineBytes)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +99,17 @@
 
 class PracticeBackend final : public Backend {
  public:
-    PracticeBackend() : loop_(clock_, clock_, nullptr, nullptr) { loop_.EnablePractice(codec_); }
+    // The core's backend for as long as it lives.
+    PracticeBackend() : loop_(clock_, clock_, nullptr, nullptr) {
+        loop_.EnablePractice(codec_);
+        InstallBackend(this);
+    }
+    ~PracticeBackend() override { InstallBackend(nullptr); }
+    PracticeBackend(const PracticeBackend&) = delete;
+    PracticeBackend& operator=(const PracticeBackend&) = delete;
 
     void WaitForInput(bool hasDeadline, std::uint64_t deadline) override {
-        if (LogicalNow() >= until_ || (stopWhenRewound_ && clock_.rewound)) {
+        if (LogicalNow() >= until_ || clock_.rewound) {
             PostMessageW(nullptr, kStopMessage, 0, 0);
             return;
         }
@@ -97,10 +117,24 @@
     }
     void SleepFor(std::uint32_t ms) override { loop_.SleepFor(ms); }
 
-    // Plays on for ms of game time, or until a rewind has put the game back.
-    void Play(std::uint64_t ms, bool untilRewound = false) {
-        until_ = LogicalNow() + ms;
-        stopWhenRewound_ = untilRewound;
+    // Plays on for ms of game time.
+    void Play(std::uint64_t ms) { PlayUntil(LogicalNow() + ms); }
+
+    // Presses the rewind key as often as going back ms of game time takes, and plays on until
+    // the game has been put back.
+    void GoBack(std::uint64_t ms) {
+        for (std::uint64_t asked = 0; asked < ms; asked += kRewindMs) {
+            loop_.Rewind();
+        }
+        PlayUntil(UINT64_MAX);
+    }
+
+    const RewindHistory& History() const { return *loop_.History(); }
+
+ private:
+    // Plays on until the clock reaches `until`, or a rewind has put the game back.
+    void PlayUntil(std::uint64_t until) {
+        until_ = until;
         clock_.rewound = false;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0)) {
@@ -112,14 +146,10 @@
         }
     }
 
-    PacedLoop& Loop() { return loop_; }
-
- private:
     JumpingClock clock_;
     ZstdCodec codec_;
     PacedLoop loop_;
     std::uint64_t until_ = 0;
-    bool stopWhenRewound_ = false;
 };
 
 // From the rewind key to the picture of the moment a minute back, on level 3 at its busiest:
@@ -129,24 +159,19 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kClientWidth) * kClientHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        PlayIntoLevel3();
-        std::optional<PracticeBackend> backend;
-        backend.emplace();
-        InstallBackend(&*backend);
-        backend->Play(70'000);
-        const std::uint64_t before = LogicalNow();
-        state.ResumeTiming();
-        for (int press = 0; press < 12; ++press) {
-            backend->Loop().Rewind();
-        }
-        backend->Play(UINT64_MAX / 2, true);
-        ComposeScreen(picture.data());
-        state.PauseTiming();
-        if (LogicalNow() + 60'000 != before) {
-            state.SkipWithError("the rewind did not go back a minute");
-        }
-        InstallBackend(nullptr);
-        backend.reset();
+        {
+            PlayIntoLevel3();
+            PracticeBackend backend;
+            backend.Play(kMinuteMs + 10'000);
+            const std::uint64_t before = LogicalNow();
+            state.ResumeTiming();
+            backend.GoBack(kMinuteMs);
+            ComposeScreen(picture.data());
+            state.PauseTiming();
+            if (LogicalNow() + kMinuteMs != before) {
+                state.SkipWithError("the rewind did not go back a minute");
+            }
+        }  // the backend and its history go untimed
         state.ResumeTiming();
     }
 }
@@ -169,17 +194,15 @@
     for (auto _ : state) {
         PlayIntoLevel3();
         PracticeBackend backend;
-        InstallBackend(&backend);
         const std::size_t before = ResidentBytes();
-        backend.Play(10 * 60 * 1000);
+        backend.Play(10 * kMinuteMs);
         grown = ResidentBytes() - before;
-        kept = backend.Loop().History()->Bytes();
-        keyframes = backend.Loop().History()->KeyframeCount();
-        InstallBackend(nullptr);
-    }
-    state.counters["history_MB"] = static_cast<double>(kept) / 1e6;
-    state.counters["resident_growth_MB"] = static_cast<double>(grown) / 1e6;
-    state.counters["keyframes"] = static_cast<double>(keyframes);
+        kept = backend.History().Bytes();
+        keyframes = backend.History().KeyframeCount();
+    }
+    SetCounter(state, "history_MB", kept, kMegabyte);
+    SetCounter(state, "resident_growth_MB", grown, kMegabyte);
+    SetCounter(state, "keyframes", keyframes);
 }
 BENCHMARK(BM_HistoryOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
